AnotherProcessChangesAreCountedAtOnce waits for its child process twice, first for a byte on a pipe and then for its exit, and a failed child does not show its exit code. Make the child's exit the single thing awaited, with failures that say what went wrong.

The test forks a child that changes the table and its bag, and the parent must not count again until those changes are finished. At present the parent learns this in two ways. It blocks in read until the child writes "x" to a pipe, and then it calls waitpid. The child writes that byte immediately before `_exit(rc)`, and the parent counts only after waitpid, so the byte tells it nothing that the exit does not. The cost is a descriptor pair, three close calls and a return code, 2, that exists only for a failed write on the pipe.

The double wait also blurs failures. If the child throws, `rc` is 1, yet the combined `ASSERT_TRUE` only reports a false condition and omits the 1. If a signal such as 9 kills the child before the write, read returns 0 and the test stops there, without collecting the child or showing its status. The result of waitpid is ignored too. Were that call to fail, `st` would keep its initial 0, which passes as a clean exit.

I wait with waitpid alone and require it to return `pid`. The exit check becomes two assertions, so a child that ends with 1 shows 1 against the expected 0, and one killed by signal 9 fails `WIFEXITED` with the raw status 9 printed. The pipe would be worth keeping if the parent had to act while the child was still running, but here it has nothing to do until the child is gone. Exit codes 1 and 3 keep their values, and a short comment says what they mean.

One edge case needs care once the pipe is gone. When fork fails, `pid` is -1, and today the parent notices only because read finds the pipe closed. Without the pipe, waitpid(-1) with no children also returns -1, which would equal `pid` and leave `st` at 0. I therefore assert that `pid` is not negative right after the fork. The child passes that assertion as well, since its `pid` is 0. The key count expected afterwards, `before + 400u - 300u`, stays as it is, because the child's work on the table does not change.

@@ -238,11 +238,9 @@
     // Our cache holds the tree as it is now.
     expectMatchesWalk(wa, "antes");
     uint32_t before = o.keyCount();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork";
     if (pid == 0) {
-        ::close(fds[0]);
         int rc = 0;
         try {
             workspace().closeAll();
@@ -265,16 +263,14 @@
         } catch (...) {
             rc = 1;
         }
-        if (::write(fds[1], "x", 1) != 1) rc = 2;
         ::_exit(rc);
     }
-    ::close(fds[1]);
-    char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ::close(fds[0]);
+    // Once the child has ended, every change it makes has been made.
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st)) << "estado " << st;
+    // 1: something was thrown; 3: a record could not be locked.
+    ASSERT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(o.keyCount(), before + 400u - 300u);
     expectMatchesWalk(wa, "después");
 }
